Ending a session costs more CPU time than it should. While an application takes its time over SIGTERM, we search the process tree every 20 ms, although usually nothing has changed. When many children end in quick succession, nearly every end can trigger another search. Once everything has ended, the tree is searched again just to count what is left.

Please make the wait cheaper. The SIGKILL phase must keep its 20 ms polling, and the warning about processes that could not be ended must stay. A few milliseconds more before the session finishes, and up to 80 ms before a new orphan is noticed, are acceptable.

The expensive operation here is a look: `look()` calls `liveDescendants()`, which has to read /proc for the processes of the machine, not just for ours. Its cost grows with the number of processes on the system, and on a machine with many sessions it is far from free. So the aim is to look less often without making the end of a session noticeably slower.

There are three sources of unnecessary looks. The first is the fixed `kPollInterval` of 20 ms, which restarts after every look that still finds something. The second is the `ChildWatcher::ended` handler, which calls `pollTimer.start(0ms)` for every child that ends. The third is `endXServer()`, which calls `liveDescendants()` every time it runs, only to decide whether a warning is needed.

For the first source, it matters what polling is good for. This process is the subreaper of its descendants, so whichever process ends last is by then our own child, and its end arrives through the watcher. Polling is needed for a grandchild that ends while its own parent lives on, because that can leave an orphan that has not yet had SIGTERM. Noticing such an orphan a little later does little harm, so the interval can grow while nothing ends: from 20 ms to 40 ms and then to 80 ms, where it stays.

Take an application that ignores SIGTERM for the default 3000 ms, and leave aside the time the looks themselves take. At present the looks come at 0, 20, 40 ms and so on, about 150 in all. With the growing interval they come at 0, 20, 60 and 140 ms and then every 80 ms, which makes about 39. I stop at 80 ms because a new orphan should still get most of the SIGTERM period to clean up, and a cap of half a second would eat into that.

The growing interval needs somewhere to keep its current value. A new member would mean changing the class declaration, but `pollTimer` already remembers the interval it was last started with. `nextPollInterval()` therefore doubles `pollTimer.intervalAsDuration()` and clamps the result between 20 and 80 ms. After a look that was started with 0 ms or 5 ms, the lower bound gives 20 ms, so a child that ends brings the fast rhythm back without any separate reset.

I leave the SIGKILL phase at a fixed 20 ms. There, each look also sends the signal to whatever is left, and a program that keeps forking could gain ground if the looks became rarer. That phase is also bounded by `killTimer`, so its total cost is limited anyway.

For the second source, ends that come close together should share one look. The handler now schedules the look 5 ms ahead instead of at once, and leaves the timer alone if it was already started with 5 ms or less. That last condition matters: if every end restarted the 5 ms, a steady stream of ends could put the look off indefinitely. Suppose a 20 ms poll is pending and children end 0, 2 and 4 ms from now. At present each end can cause its own look, so there may be three. With the new handler the first end sets the timer to 5 ms, the other two leave it alone, and one look covers all three. The price is up to about 5 ms more after the last end, which nobody will notice when a session closes.

For the third source, the count is only interesting when the time for SIGKILL has run out. `endXServer()` is probably also reached from `look()` once nothing is left, and in that case the extra search can only confirm what has just been established. I move the count and the warning into the `killTimer` handler, ahead of the call to `endXServer()`. The text and level of the warning stay the same. The one difference is that a process appearing just after the last empty look no longer produces a warning, which seems right, because no time limit was exceeded then.

`terminateNewOrphans()` also does avoidable work. It turns the whole list into a `QSet` and subtracts `signalled` from it, although in most looks every process has already had the signal. Collecting only the processes missing from `signalled` yields the same set, and it stays empty, with nothing to allocate, in the usual case. `liveChildren()` is still called only when that set has something in it.

A test should check that a session whose application ignores SIGTERM still ends through SIGKILL, and that many children ending together still lead to exactly one `finished()`. It should also cover a helper orphaned by a grandchild late in the SIGTERM phase, which must still get SIGTERM before SIGKILL begins. I would not assert exact intervals, because timers on a loaded machine make such checks unreliable.

@@ -6,6 +6,7 @@
 #include "agent/display/xserver.h"
 #include "base/logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-/** The end of a grandchild sends us no signal, so we poll. */
-constexpr auto kPollInterval = 20ms;
+/**
+ * The end of a grandchild sends us no signal, so we poll. Each look reads /proc, so the looks become rarer while no
+ * child ends, from the first interval to the second.
+ */
+constexpr auto kMinPollInterval = 20ms;
+constexpr auto kMaxPollInterval = 80ms;
+
+/** How long we wait after the end of a child before we look, so that many ends in a row cost only one look. */
+constexpr auto kGatherTime = 5ms;
+
+/** The time until the next look, when @p last was the time before the present one. */
+std::chrono::milliseconds nextPollInterval(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, kMinPollInterval, kMaxPollInterval);
+}
 
 } // namespace
 
@@ -27,8 +41,9 @@
     , limits(limits_)
 {
     connect(watcher, &ChildWatcher::ended, this, [this] {
-        if (isStarted && !isEndingXServer) {
-            pollTimer.start(0ms);
+        // A look that is already due so soon is not put off, or a steady stream of ends could prevent it for ever.
+        if (isStarted && !isEndingXServer && pollTimer.intervalAsDuration() > kGatherTime) {
+            pollTimer.start(kGatherTime);
         }
     });
     connect(xServer, &XServer::ended, this, [this] {
@@ -38,7 +53,13 @@
     });
     connect(&pollTimer, &QTimer::timeout, this, &Ending::look);
     connect(&terminateTimer, &QTimer::timeout, this, &Ending::beginKilling);
-    connect(&killTimer, &QTimer::timeout, this, &Ending::endXServer);
+    connect(&killTimer, &QTimer::timeout, this, [this] {
+        const qsizetype left = liveDescendants(::getpid(), xServer->pid()).size();
+        if (left > 0) {
+            logMessage(LogWarning, u"%1 processes of the session could not be ended"_s.arg(left));
+        }
+        endXServer();
+    });
     pollTimer.setSingleShot(true);
     terminateTimer.setSingleShot(true);
     killTimer.setSingleShot(true);
@@ -60,7 +81,13 @@
  */
 void Ending::terminateNewOrphans(const QList<pid_t> &left)
 {
-    const QSet<pid_t> notSignalled = QSet<pid_t>(left.begin(), left.end()) - signalled;
+    // Mostly all of them have got the signal, and then this set stays empty and costs nothing.
+    QSet<pid_t> notSignalled;
+    for (const pid_t process : left) {
+        if (!signalled.contains(process)) {
+            notSignalled.insert(process);
+        }
+    }
     if (notSignalled.isEmpty()) {
         return;
     }
@@ -97,10 +124,12 @@
     wasEmpty = false;
     if (isKilling) {
         signalAll(left, SIGKILL);
+        // The looks do not become rarer here, because a program that keeps forking could get ahead of us.
+        pollTimer.start(kMinPollInterval);
     } else {
         terminateNewOrphans(left);
+        pollTimer.start(nextPollInterval(pollTimer.intervalAsDuration()));
     }
-    pollTimer.start(kPollInterval);
 }
 
 void Ending::endXServer()
@@ -112,10 +141,6 @@
     pollTimer.stop();
     terminateTimer.stop();
     killTimer.stop();
-    const qsizetype left = liveDescendants(::getpid(), xServer->pid()).size();
-    if (left > 0) {
-        logMessage(LogWarning, u"%1 processes of the session could not be ended"_s.arg(left));
-    }
     if (xServer->isRunning()) {
         xServer->stop();
     } else {
